The archive day tests count how often the control reports an opened day, but they never look at what the owner would find at that moment. The owner redraws from the archive when it is told, so a report that comes before the new day is loaded would show the previous day's events, and these tests would still pass. Please have the tests check which day and which index the archive holds while the day-opened callback runs. Cover start, the back, forward and pick steps, returning to a day with stored events, and the switch at midnight.

`Desk` passes the control a day-opened callback that does only `++opened`. That proves the callback fired and how many times, but not when it fired relative to the archive being switched. The timing matters because the control's contract is that opening a day reads its files through the `DayArchive` and then tells the owner. An owner that rebuilds its event list in the callback depends on the archive already holding the new day.

The gap shows in the "back" step of the table in `BackForwardAndPicker`, which goes from March 5 to March 4. Suppose the control called the callback first and opened the archive afterwards. Once the step is over, `d.archive.dayName()` is "mes_20120304" and `d.opened - opened` is 1, so both present expectations hold. Yet inside the callback the archive still said "mes_20120305", and an owner would have redrawn the wrong day.

I want `Desk` to take a small snapshot inside the callback: the archive's day name and a copy of its index bytes. The index has to be a copy because `part` returns a `string_view` into the archive's own memory, which the next opened day replaces. The name shows which day was announced, and the index shows whether that day's contents had been read. The counter stays as it is, since the number of calls is a separate fact that the table already checks.

A full history of opened days in a vector would also work, but every check here concerns the most recent opening, and the counter already catches an extra call. I also considered putting expectations directly inside the callback. That would mean telling the callback in advance which day to expect, and a callback that never ran would pass silently. With a snapshot, the comparison stays next to the action that caused it.

In the table loop the recorded name has to be cleared before each step, otherwise a row that opens nothing would still see the name left by an earlier row. After clearing, a row with `opened` true expects its own `dayName` and a row with `opened` false expects the empty string. For "back" the recorded name is therefore "mes_20120304", and the premature callback described above would record "mes_20120305" and fail. For "and no further" the recorded name stays empty.

The table never puts events on disk, so an empty index there says nothing about loading. A separate test has to make two neighbouring days differ. It starts at noon on Monday March 5 and applies a chunk with one event, which `buildDay` lays out as a 12-byte index: a 5-byte header and a 7-byte entry. Going back to Sunday must present an empty index inside the callback, so Monday's bytes must be gone by then. Going forward again must present exactly `monday.index`, which can only come from the day files. Finally, one second past midnight the control leaves Monday, and the callback must find "mes_20120306" with an empty index.

The order of the last two moves is deliberate. If midnight arrived while an empty day was shown, an empty index in the callback could simply be the old day's. Leaving from Monday makes the check meaningful, because stale contents would be 12 bytes long. I call `onPacketReceived` before moving forward, as the table loop does before every step, so the test does not depend on whether the control accepts a move while the day buttons are off.

These expectations follow from the documented behaviour of the control and the archive, so they should hold with the program as it stands. The one point that still has to be checked by running the tests is that the control really opens the archive before it calls back. I leave out the labels and the relative order of the day-opened and poll-due callbacks, because the contract does not promise either. The comment at the top says the callbacks are wired to counters, so it needs to mention the snapshot as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ArchiveDayControl over a DayArchive kept in a temporary folder, and checks which day file
  * it opens, the labels it shows and the callbacks it fires. A Desk wires the control's day-opened
- * and poll-due callbacks to counters. Each test calls start first, with a day value whose fraction
+ * and poll-due callbacks to counters, and keeps the day name and the index that the archive holds
+ * while day-opened runs. Each test calls start first, with a day value whose fraction
  * is the time of day, and then moves with dayBack, dayForward, pickDate or tickDayChange. Forward
  * moves and picked dates are bounded by the server's today, which is the local time minus the
  * clock offset carried in WorkstationTime. After a day opens, the day buttons stay off until
@@ -35,9 +36,17 @@
     // compare differences, not absolute values.
     int opened = 0;
     int pollsDue = 0;
+    // What the archive held while the last day-opened callback ran, which is what an owner that
+    // redraws from the callback would show. The index is a copy: the archive replaces its own.
+    std::string openedName;
+    std::string openedIndex;
     Desk()
     {
-        control.setOnDayOpened([this] { ++opened; });
+        control.setOnDayOpened([this] {
+            ++opened;
+            openedName = archive.dayName();
+            openedIndex = archive.part(Part_Index);
+        });
         control.setMakePollDue([this] { ++pollsDue; });
     }
 };
@@ -95,6 +104,8 @@
         SCOPED_TRACE(s.what);
         // The counters are sampled before each step, so each row checks only its own effect.
         const int opened = d.opened, polls = d.pollsDue;
+        // Stays empty when the step opens no day.
+        d.openedName.clear();
         // Re-enables the day buttons that the previous opened day turned off, so every step begins
         // with them enabled.
         d.control.onPacketReceived();
@@ -107,6 +118,7 @@
             d.control.pickDate(s.picked, now);
         EXPECT_EQ(d.archive.dayName(), s.dayName);
         EXPECT_EQ(d.opened - opened, s.opened ? 1 : 0);
+        EXPECT_EQ(d.openedName, s.opened ? s.dayName : "") << "the day the owner finds when told";
         EXPECT_EQ(d.pollsDue - polls, s.opened ? 1 : 0);
         // A step that opened a day leaves the buttons off. A step that changed nothing leaves them
         // on from the packet above.
@@ -149,6 +161,33 @@
     EXPECT_FALSE(d.control.tickDayChange(date(2012, 3, 6) + 0.5));
 }
 
+TEST(ArchiveDay, OwnerFindsTheNewDayLoadedWhenTold)
+{
+    Desk d;
+    const double noon = date(2012, 3, 5) + 0.5;
+    const DayParts monday = buildDay(2012, 3, 5, {TestEvent{}});
+    d.control.start(noon);
+    EXPECT_EQ(d.openedName, "mes_20120305");
+    EXPECT_TRUE(d.openedIndex.empty());
+    ASSERT_TRUE(d.archive.applyChunk(chunkOfWhole("mes_20120305", monday)));
+
+    // Sunday has no files, so Monday's index must be gone by the time the owner is told.
+    d.control.dayBack();
+    EXPECT_EQ(d.openedName, "mes_20120304");
+    EXPECT_TRUE(d.openedIndex.empty());
+
+    // Monday's index comes back from its day file.
+    d.control.onPacketReceived();
+    d.control.dayForward(WorkstationTime{noon, 0});
+    EXPECT_EQ(d.openedName, "mes_20120305");
+    EXPECT_EQ(d.openedIndex, monday.index);
+
+    // Midnight comes while Monday's event is shown; the new day is announced empty.
+    EXPECT_TRUE(d.control.tickDayChange(date(2012, 3, 6) + 1.0 / 86400));
+    EXPECT_EQ(d.openedName, "mes_20120306");
+    EXPECT_TRUE(d.openedIndex.empty());
+}
+
 TEST(ArchiveDay, WeekdaysComeFromTheTextTable)
 {
     Desk d;
